The observation model's refusals of unsuitable PSF taps and of an observation placed too near the grid's edge do not say enough to act on. An even number of taps is turned away as "wider than the model's grid allows", which is untrue when it is narrower. Neither text gives a number, although an error here should name the value at fault. The tap refusal should state the real reason with the counts involved. The edge refusal should give the kernel, the cell and the grid dimension overstepped. What is accepted or refused must stay the same.

`SetTaps` refuses on two separate conditions, `taps.size() > builtTaps_` and `taps.size() % 2 == 0`, and throws one text for both: "PSF taps wider than the model's grid allows". For the first condition the text is true. For the second it is usually false, because an even count can be well below `builtTaps_`. The two mistakes need different remedies, so a shared text sends the reader of an even-count failure after the wrong one.

`AddObservation` has a milder form of the same weakness. Its `if` tests four things: the cell too far left, too far up, too far right or too far down, with `before` and `after` depending on the kernel. The single text says that the kernel reaches off the grid, but not which kernel, which cell, which axis or how large the grid is. The comment on `lumet::Error` asks for a message that names the file or value and says what is wrong, and neither text names a value.

Two examples show the gap for taps. Take a model built with 13 taps. Given 15, `SetTaps` now says only "PSF taps wider than the model's grid allows"; it will say "PSF taps wider than the model's grid allows: 15 given, 13 at most". Given 8, it now gives that same sentence although 8 is less than 13; it will say "PSF taps without a centre: 8 given, an odd count needed".

For the sampling kernel, take a cubic model on a grid 20 wide and 16 high and a cell at x = 0, y = 5. `before` is 1, so `x < before` holds and the present text is "an observation's sampling kernel reaches off the grid". The new text continues with ": the cubic kernel at cell 0,5 weighs columns -1 .. 2 (grid width 20)". On the same grid a bilinear cell at 19,15 fails on both axes, and the text ends with "columns 19 .. 20 (grid width 20) and rows 15 .. 16 (grid height 16)".

I keep both conditions exactly as they stand and change only what is passed to `Error`. It would be tempting to compute the fault text first and throw when it is not empty, which would remove the duplicated bounds. But `AddObservation` runs once per observation, and there is one observation for every usable pixel of every frame, so building strings on the successful path would be waste. With the text composed inside the `throw`, an accepted observation costs what it costs today.

The price is that the bounds are formed twice, once in the `if` and once in the helper that words an axis. I limit the risk of the two drifting apart by having the helper use `SupportBefore` and `SupportAfter`, the functions that define the kernel's reach. Its inside test, `first >= 0 && last < size`, is the exact negation of the corresponding pair in the `if`: `x - before >= 0` against `x < before`, and `x + after < width` against `x + after >= width`. So whenever the `if` holds, at least one axis gives a non-empty fault, and the message never ends after "weighs". I do the helper's arithmetic in `long`, so that wording an extreme negative cell does not overflow.

For the taps, a count can fail both conditions at once, such as 14 taps on a model built with 13. I report the width first, in the order in which the condition tests them, because shortening the taps is needed whatever their parity. No taps at all falls under the even case, and "0 given, an odd count needed" still reads correctly. Splitting the `if` in `SetTaps` into two throws would also work, but a small function beside the other helpers keeps the method at one check and one assignment.

Callers see only different `what()` texts. The exception type stays `lumet::Error`, and it is thrown at the same points, before any member is changed. The solver calls `SetTaps` with the result of `PsfTaps` for a new sigma, and since `PsfKernelSize` returns an odd size, that path can only meet the width refusal. There the two counts say directly how far the sigma has outgrown the model. I keep the opening words of the width text and of the edge text, so anything that searches for those phrases still finds them. The even-count text changes entirely, and I should check that no test compares it literally.

The new code needs `<string>` for `std::string` and `std::to_string`. `Error` takes a `const std::string&`, so nothing about the exception has to change, and the header's declarations stay as they are.

A test should pin the distinction rather than just the throw. An even count below the built one should give a text that contains the count and does not say "wider", and a too-large odd count should give a text that contains both counts. For the edge, I would check one cubic cell failing on columns only, to see that rows are not mentioned, and one bilinear corner cell failing on both. A cell whose support just touches the last column and row should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "numeric/pixel_map.h"
@@ -30,12 +31,47 @@
 int SupportBefore(SampleKernel kernel) { return kernel == SampleKernel::Cubic ? 1 : 0; }
 int SupportAfter(SampleKernel kernel) { return kernel == SampleKernel::Cubic ? 2 : 1; }
 
+// The kernel as a refusal names it.
+const char* KernelName(SampleKernel kernel) { return kernel == SampleKernel::Cubic ? "cubic" : "bilinear"; }
+
+// One axis of a cell whose kernel reaches off the grid, as "columns -1 .. 2 (grid width 20)":
+// lines names the pixels along the axis, extent the grid's size there. Empty when the
+// kernel stays inside on this axis.
+std::string AxisFault(const char* lines, int cell, SampleKernel kernel, const char* extent, int size) {
+  const long first = static_cast<long>(cell) - SupportBefore(kernel);
+  const long last = static_cast<long>(cell) + SupportAfter(kernel);
+  if (first >= 0 && last < size) return std::string();
+  return std::string(lines) + " " + std::to_string(first) + " .. " + std::to_string(last) + " (grid " + extent + " " +
+         std::to_string(size) + ")";
+}
+
+// Why an observation at cell (x, y) is refused: the kernel, the cell and each axis at fault.
+std::string SupportRefusal(int x, int y, SampleKernel kernel, const HrGeometry& grid) {
+  const std::string columns = AxisFault("columns", x, kernel, "width", grid.width);
+  const std::string rows = AxisFault("rows", y, kernel, "height", grid.height);
+  std::string text = "an observation's sampling kernel reaches off the grid: the ";
+  text += KernelName(kernel);
+  text += " kernel at cell " + std::to_string(x) + "," + std::to_string(y) + " weighs " + columns;
+  if (!columns.empty() && !rows.empty()) text += " and ";
+  return text + rows;
+}
+
 bool Apply(const PixelMap& m, double x, double y, double& u, double& v) {
   const double d = m.p[2][0] * x + m.p[2][1] * y + m.p[2][2];
   if (!(std::fabs(d) > 1e-12)) return false;
   u = (m.p[0][0] * x + m.p[0][1] * y + m.p[0][2]) / d;
   v = (m.p[1][0] * x + m.p[1][1] * y + m.p[1][2]) / d;
   return std::isfinite(u) && std::isfinite(v);
+}
+
+// Why count PSF taps are refused by a model built with `built` of them: too many, or else
+// an even count, which has no middle tap to centre on the pixel.
+std::string TapsRefusal(size_t count, size_t built) {
+  const std::string given = std::to_string(count) + " given, ";
+  if (count > built) {
+    return "PSF taps wider than the model's grid allows: " + given + std::to_string(built) + " at most";
+  }
+  return "PSF taps without a centre: " + given + "an odd count needed";
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
     : grid_(grid), taps_(std::move(taps)), kernel_(kernel), builtTaps_(taps_.size()) {}
 
 void ObservationModel::SetTaps(std::vector<double> taps) {
-  if (taps.size() > builtTaps_ || taps.size() % 2 == 0) throw Error("PSF taps wider than the model's grid allows");
+  if (taps.size() > builtTaps_ || taps.size() % 2 == 0) throw Error(TapsRefusal(taps.size(), builtTaps_));
   taps_ = std::move(taps);
 }
 
@@ -124,7 +160,7 @@
   const int before = SupportBefore(kernel_);
   const int after = SupportAfter(kernel_);
   if (x < before || y < before || x + after >= grid_.width || y + after >= grid_.height) {
-    throw Error("an observation's sampling kernel reaches off the grid");
+    throw Error(SupportRefusal(x, y, kernel_, grid_));
   }
   const size_t first = static_cast<size_t>((y - before) / kSplatBandRows);
   const size_t last = static_cast<size_t>((y + after) / kSplatBandRows);
